In the statement dispatch tests, the rows for the closing block words ELSEIF, ELSE, ENDIF, WEND, ENDSELECT, UNTIL and NEXT expect no message in pass 3, and nothing else about them is checked. They would still pass if the dispatcher wiped or replaced the word, although the line loops need that word to stop at the end of a block. A table row should be able to state which statement word must be left behind, and these seven rows should state it. Rows that name no word should be checked as they are today.

The two tables of Row entries in this test compare one thing per row, the complete message list. That works well for commands that fail in a recognisable way, because a missing symbol or peripheral shows which compiler was entered. It works badly for statements that are silent when everything is right. The comment in the big table admits this: a row that expects no message shows only that nothing was refused, not which compiler ran.

The closing block words are where this matters most. ELSEIF, ELSE, ENDIF, WEND, ENDSELECT, UNTIL and NEXT have rows in pass 3 with an empty message list. The dispatcher has little to do for them, but it must leave the word alone. The line loops stop at a closing block word and leave it in statement_word for the compiler that opened the block, so a dispatcher that clears the word would break block statements without any message at this level.

Take the row for ENDIF. Today compile_one returns an empty message list, the row expects an empty list, and the check passes. If a change to the dispatcher set statement_word to an empty string for ENDIF, the message list would still be empty and the row would still pass. With the word as part of the row, the expected value is "ENDIF", the value left behind would be "", and the row would fail with the statement and the pass in its text.

UNTIL A = 1 shows why the expected word has to be separate from the statement text. The statement carries a condition, but the word left behind is just "UNTIL". The same holds for ELSEIF A = 1, where the word is "ELSEIF". Deriving the expectation from the text would mean splitting it inside the test, and a row that states its own expectation is easier to read than one that computes it.

The natural place for the value is Outcome. It already holds what one compilation left behind as values of its own, so that a test can keep one result while it compiles the next statement. The statement word is a global with the same problem as the two lists, and copying it in outcome() gives it the same treatment. Both compile_one and compile_program_pass return outcome(), so both deliver the word without further work.

On the table side I give Row a last, optional member named word, a const char* that defaults to a null pointer. Existing rows stop at the messages or at the setup, so they stay valid as written and get no new demand. The default has to be distinguishable from an empty string, because an empty word is a legitimate thing to expect. A null pointer means that the row says nothing about the word.

I considered a separate test that loops over the seven words and reads statement_word directly. It would cover the same cases, but it would repeat statements that the big table already lists, and the silent rows there would stay as weak as they are. I also considered requiring a word from every row. That would force an expectation for each command whose leftover word has no meaning to anybody, and it would tie the table to incidental behaviour.

Two tables use Row, the big one and the pass 1 table, and each has its own loop with the same compile and the same comparison. If only the big table's loop looked at the new member, a word given in a pass 1 row would be ignored without notice. I therefore move the body into one function, check_row, and call it from both loops. The message comparison and its failure text stay exactly as they are. A failure is then reported at a line in check_row and not in the test body, which is acceptable because the text names the statement and the pass.

The word comparison sits behind a test for the null pointer, with braces around it because the gtest macro expands to a conditional statement. The message comparison comes first and is an EXPECT, so a row that fails on both counts reports both. The prepare argument keeps its place before the word, so the seven rows pass nullptr for it. None of them needs any setup.

I name words only where the expectation is well founded. The line loops document that a closing word is left in place, and all seven words close or divide a block. BREAK, CONTINUE and CASE stand between these rows and already show themselves by their misplaced errors, so they need no word. I also leave the pass 1 rows without one, because the loops stop at closing words in passes 2 to 4, and what pass 1 leaves behind is not something I want to fix in a test.

Several comments become wrong or incomplete and have to follow. The file's opening comment says that compile_one returns the messages and the assembler text. The comment in compile_program_pass explains the pointer for the walk's result by saying that Outcome holds nothing but the two texts. The one in outcome() speaks of both globals, which is no longer clear once a third one is copied. The table's remark about silent rows needs the exception for rows that name a word.

What the tests should pin down after this is simple: in pass 3, each of the seven closing words produces no message and is still the statement word when compile_statement returns. The rest of the table keeps its present demands. The change touches only the test's helpers and rows, so the compiler itself behaves as before, and a later row for another silent statement can use the same member if its word matters.

@@ -1,11 +1,12 @@
 /*
  * Checks which compiler a statement reaches in a given pass and what it leaves behind. compile_one
  * loads one statement, lets an optional setup function adjust the global state, runs
- * scan_statement_start and then compile_statement, and returns copies of the messages and the
- * assembler text; compile_program_pass walks several lines instead. The big table tells branches
- * apart by their errors: a missing symbol, pin or peripheral shows that the command's own compiler
- * was entered. The passes have different jobs here: names are declared in pass 1, errors are
- * mostly looked for in pass 3, and code is read from pass 4.
+ * scan_statement_start and then compile_statement, and returns copies of the messages, the
+ * assembler text and the statement word; compile_program_pass walks several lines instead. The big
+ * table tells branches apart by their errors: a missing symbol, pin or peripheral shows that the
+ * command's own compiler was entered. A closing block word is silent there, so its row names the
+ * word that stays behind. The passes have different jobs here: names are declared in pass 1,
+ * errors are mostly looked for in pass 3, and code is read from pass 4.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/core/Device_file.h"
@@ -73,13 +74,15 @@
 struct Outcome {
     Lines messages;
     Lines asm_text;
+    // The statement word at the end. A closing block word left here is what stops a line loop.
+    std::string word;
 };
 
 Outcome outcome() {
-    // Both globals are copied element by element into plain string vectors, the type in which the
+    // Both lists are copied element by element into plain string vectors, the type in which the
     // tables state what they expect.
     return {Lines(message_list.begin(), message_list.end()),
-            Lines(asm_lines.begin(), asm_lines.end())};
+            Lines(asm_lines.begin(), asm_lines.end()), statement_word};
 }
 
 // One statement line compiled in one pass, started the way the line loop starts it; prepare
@@ -109,8 +112,8 @@
     passes_running = true;
     reset_pass_state();
     const bool result = compile_lines("", "");
-    // The walk's own result goes out through the pointer, since Outcome holds nothing but the two
-    // texts. A null pointer means that the caller does not want it.
+    // The walk's own result goes out through the pointer, since Outcome holds only what the
+    // statements left behind. A null pointer means that the caller does not want it.
     if (walk_result) *walk_result = result;
     passes_running = false;
     return outcome();
@@ -176,14 +179,28 @@
 }
 
 // One table entry: the statement, the pass to compile it in, the complete list of messages
-// expected and an optional setup. An empty list is a demand too, namely that nothing is reported.
-// The setup is a plain function pointer, so a lambda used for it cannot capture anything.
+// expected, an optional setup and an optional statement word. An empty list is a demand too,
+// namely that nothing is reported. The setup is a plain function pointer, so a lambda used for it
+// cannot capture anything. The word is the one that has to be left behind; a null pointer means
+// that the row says nothing about it, which differs from expecting an empty word.
 struct Row {
     const char* text;
     int pass;
     Lines messages;
     void (*prepare)() = nullptr;
+    const char* word = nullptr;
 };
+
+// Compiles one row and checks all that it states, so that every table of rows demands the same.
+void check_row(const Row& row) {
+    const Outcome out = compile_one(row.text, row.pass, row.prepare);
+    // The whole list is compared, so an extra message fails the row as well. The text and the
+    // pass are printed because the same statement occurs in several passes.
+    EXPECT_EQ(out.messages, row.messages) << row.text << " in pass " << row.pass;
+    if (row.word) {
+        EXPECT_EQ(out.word, row.word) << row.text << " in pass " << row.pass;
+    }
+}
 
 } // namespace
 
@@ -193,9 +210,10 @@
     // Each row gives a command enough text to reach its compiler and show itself there. The pass
     // is part of the case: ENABLE Timer is silent in pass 3 and an error in pass 4, and PAUSE 100
     // brings its reminder in pass 4 but not in pass 3. A row that expects no message shows only
-    // that nothing was refused, not which compiler ran. Spellings that share a compiler have
-    // separate rows, so a new spelling needs a row of its own. Many errors depend on there being
-    // no device loaded, such as the missing PORTB.
+    // that nothing was refused, not which compiler ran, unless it also names the statement word
+    // that has to stay behind. Spellings that share a compiler have separate rows, so a new
+    // spelling needs a row of its own. Many errors depend on there being no device loaded, such as
+    // the missing PORTB.
     const Row rows[] = {
         // Conditional directives, interrupt words and markers of every pass
         {"#IFMACRO MyMac", 3, {error_line("No such Macro found MYMAC")}},
@@ -257,15 +275,17 @@
         {"DISABLE Timer", 4, {error_line("Unknown Disable request")}},
         {"RESUME", 3, {error_line(software_interrupts)}},
         {"RESUME Somewhere", 3, {error_line(software_interrupts)}},
-        {"ELSEIF A = 1", 3, {}},
-        {"ELSE", 3, {}},
-        {"ENDIF", 3, {}},
-        {"WEND", 3, {}},
-        {"ENDSELECT", 3, {}},
+        // A closing word is silent and has to survive: the line loop stops at it, and the compiler
+        // that opened the block reads it afterwards.
+        {"ELSEIF A = 1", 3, {}, nullptr, "ELSEIF"},
+        {"ELSE", 3, {}, nullptr, "ELSE"},
+        {"ENDIF", 3, {}, nullptr, "ENDIF"},
+        {"WEND", 3, {}, nullptr, "WEND"},
+        {"ENDSELECT", 3, {}, nullptr, "ENDSELECT"},
         {"BREAK", 3, {error_line("Misplaced BREAK command")}},
         {"CONTINUE", 3, {error_line("Misplaced CONTINUE command")}},
         {"CASE 1", 3, {error_line("Misplaced CASE command")}},
-        {"UNTIL A = 1", 3, {}},
+        {"UNTIL A = 1", 3, {}, nullptr, "UNTIL"},
         // Macros, declarations, pointers
         {"MYMAC MACRO P1, P2", 3, {error_line("] Macro without Endm")}, register_macro_mymac},
         {"MYMAC 1, 2", 3, {}, register_macro_mymac},
@@ -487,7 +507,7 @@
         {"REM anything at all", 3, {}},
         // The assignment looks its destination up.
         {"LET A = 1", 3, {error_line("Item ' A ' not found")}},
-        {"NEXT", 3, {}},
+        {"NEXT", 3, {}, nullptr, "NEXT"}, // the closing word of FOR, kept like the others
         {"STOP", 3, {}},
         {"CLRWDT", 3, {}},
         {"CONTEXT SAVE", 3, {}},
@@ -526,10 +546,7 @@
     for (const Row& row : rows) {
         // Each row starts from a fresh state. The row that turns reminders off, for example, does
         // not silence the PAUSEUS row after it, which expects its reminder in pass 4.
-        const Outcome out = compile_one(row.text, row.pass, row.prepare);
-        // The whole list is compared, so an extra message fails the row as well. The text and the
-        // pass are printed because the same statement occurs in several passes.
-        EXPECT_EQ(out.messages, row.messages) << row.text << " in pass " << row.pass;
+        check_row(row);
     }
 }
 
@@ -762,8 +779,7 @@
         {"ENDM", 1, {}},
     };
     for (const Row& row : rows) {
-        const Outcome out = compile_one(row.text, row.pass, row.prepare);
-        EXPECT_EQ(out.messages, row.messages) << row.text << " in pass " << row.pass;
+        check_row(row);
     }
     // Even a correct STOP writes no code in pass 1.
     EXPECT_TRUE(compile_one("STOP", 1).asm_text.empty());
